The FollowsItsAction test covers a button's caption and its disabling, but not what happens when the action is enabled again or hidden. Please cover both, including the button's return after hiding, so that a button stuck disabled or wrongly visible gets noticed.

FollowsItsAction currently changes the action in one direction. It sets the text to "Güncelle#F2", disables the action, and checks that the button is disabled and that a click leaves triggered.count() at 1. The header promises more: the caption, the enabled state and the visible state all follow the action. A button that copied a disabled state but not an enabled one would pass this test, and so would a button that ignored the action's visibility. The forms create their buttons together with an action, so either fault would affect ordinary button rows.

I continue the same scenario in this test, because the button, the action and the spy are already in the right state when it ends. A separate test would have to repeat that setup. Enabling the action again should enable the button, and the next click should raise triggered.count() from 1 to 2. That count matters as much as isEnabled(), since it shows that the click reaches the action again.

Visibility needs some care because the test never shows the form. isVisible() would be false for the button whatever the action says, so a check for hiding based on it would prove nothing. isVisibleTo(&form) asks whether the button would appear if the form did. It should be true before the action is hidden, false after action->setVisible(false), and true again after setVisible(true). Checking the state before hiding makes sure that the false result comes from the action.

I also set the text back to "Kaydet#F2" while the action is hidden. When the button returns, Caption() must be "Kaydet#F2" and not the earlier "Güncelle#F2", so a hidden period cannot leave a stale caption behind. I do not check isEnabled() during that period, because Qt may itself treat a hidden action as disabled, and this test does not need to settle that. The comment above SetAction lists what the button takes from the action, so it has to mention the visible state too.

@@ -250,8 +250,8 @@
     auto *action = new QAction("Kaydet#F2", &form);
     action->setShortcut(Qt::Key_F2);
     form.addAction(action);
-    // The button takes the action's text, enabled state and triggering; later changes to the
-    // action reach the button without another SetAction.
+    // The button takes the action's text, enabled and visible state and triggering; later changes
+    // to the action reach the button without another SetAction.
     button->SetAction(action);
     QSignalSpy triggered(action, &QAction::triggered);
     EXPECT_EQ(button->Caption(), "Kaydet#F2");
@@ -264,4 +264,19 @@
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
-}
+    // Enabling the action again brings the click back.
+    action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+
+    // The form is never shown here, so isVisibleTo asks whether the button would show with it.
+    EXPECT_TRUE(button->isVisibleTo(&form));
+    action->setVisible(false);
+    EXPECT_FALSE(button->isVisibleTo(&form));
+    // A text set while the action is hidden is on the button when it comes back.
+    action->setText("Kaydet#F2");
+    action->setVisible(true);
+    EXPECT_TRUE(button->isVisibleTo(&form));
+    EXPECT_EQ(button->Caption(), "Kaydet#F2");
+}
